The plan run tests only cover runs that end while StartNextPlanTest is still executing. In the program a test window normally stays up after that call returns, and its result arrives later. Please cover plan runs that are still open when StartNextPlanTest returns. While such a run is open, the plan must be untouched and the run must be marked as active. When it ends later, with a booking, without one, by the close box or by the user's rating, it must be handled exactly once and the plan run must close.

The fixture ends a plan run from inside OpenTest. playRun counts the start, notes state.SelectedTest and goes straight into a switch on ending, so a Booked run is already in the store and TestFinished has already been called before StartNextPlanTest gets control back. That is handy for counting passes, but it is an unusual order of events. A real run window stays up for minutes, and the call that opened it has long returned when the result arrives.

The switch does have a StillRunning case, and it simply breaks. After that the run is open and the fixture offers nothing to finish it. The ending therefore describes a state that a test can enter but has no fixture method to leave. The loop over endings without a booking shows the same limit, because it only goes through NothingBooked and CloseBox, both played during the start.

This matters because PlanRunner keeps state between the two moments. Its header describes an open flag, the started test id and the number of booked runs at the start, and all three have to survive until the end of the run is handled. If StartNextPlanTest cleaned up too eagerly before returning, a run that ends inside it would probably still be counted, and the nested cases would not notice the mistake.

The smallest useful step is to separate starting from ending in the fixture. playRun keeps the counter and the recorded id and then calls endRun with ending. The switch moves into endRun, which takes the ending as a parameter. A test can set StillRunning, start the run, look at the open state, and then call endRun with the ending it wants. Existing cases go through the same switch in the same order.

One alternative is to write AddTestResult and TestFinished out by hand in each new case. That would work for a booked run, but it duplicates the 120 seconds and the result queue, and the close box would need its own copy as well. Calling playRun a second time is worse: it would raise started and push the id again, so one run would look like two.

A small detail in endRun is which id it books. The present line uses state.SelectedTest, which is right during the start. Later, the selection is whatever the state holds by then, and I do not want the fixture to depend on that. startedIds.back() is the id recorded at the start, so it equals state.SelectedTest when endRun is called from playRun and still names the started run afterwards.

For the main case I want a run whose end moves everything that can move. A plan of two tests with CyclePosition 0 and NextDateIndex 0 starts test 1, which is the last of the cycle. The schedule holds Monday 08:00 and Tuesday 08:00, and the clock stands on Thursday 12:00. I queue one Yes so that a question about the training date cannot stop the start. The case does not assert whether such a question appears.

While that run is open, TestRunning, PlanRunActive and planRunOpen must all be true, PlanRunTestIndex must be 1, and the main window must be disabled. The plan has to equal the copy taken before the start, and the plan file has to hold the same bytes. These checks are the ones a nested ending makes impossible, since by the time StartNextPlanTest returns there is no open state left to look at.

Then the clock moves to 12:25 and the run ends with 85. Test 1 goes from 3 passes left to 2, CyclePosition becomes -1, and NextDateIndex goes from 0 to 1, while LastDateIndex of the test is 0, the date the run started with. LastRunTime must read 04012024122500. Under the present playRun the same 85 would be booked with the clock still at 12:00, so the stamp would end in 120000 and could not tell the start time from the end time. PlanRunner's header says that the end of a run stamps the times, so the later value is the right expectation.

Handling must happen once. After the booked run has closed, the case calls TestFinished again and compares the plan with a copy taken just before. PlanRunActive is already false at that point, and the registry only hands a result to the plan while that flag is set, so a second call must leave the plan equal. This is worth pinning because the family contract says that the roads ending a run can nest.

Endings without a booking belong in the loop that already checks them. I turn its list into four rows, each of the two endings once during the start and once later. For a later row, ending is StillRunning, the run must be open after StartNextPlanTest, and endRun then finishes it. For the other two rows, planRunOpen must already be false. All the existing checks on the plan, flags and file then apply to the four rows alike.

That changes one number. The earlier RunEndedWithoutResult hook is reached once for each run that the close box ends, and there are now two such rows, so earlierHookCalls must be 2 instead of 1. Leaving it at 1 would make the test fail, and the exact count still proves that NothingBooked does not reach the hook. The comment in SetUp that speaks of a single call has to follow.

Knowledge tests end differently, because the user rates the run. With the ending played during the start, nothing shows whether the question belongs to the start or to the end. I add a fresh plan with only Mental Arithmetic at 2 passes left and leave the run open. No question may have been asked and the count must still be 2. Ending it with NothingBooked and a queued Yes must then ask one question and bring the count to 1.

The remaining changes are words. The file's opening comment says that checks happen once StartNextPlanTest returns, which is no longer the whole story, and the StillRunning case deserves a line saying who ends the run. The program itself stays as it is. The expectations rest on PlanRunner's documented behaviour and on what the nested cases already check, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -4,8 +4,8 @@
  * cycle position in order, and which one a scripted random draw picks. PlanRunTest then drives
  * PlanRunner over a real TestRunner and ResultStore in a temporary folder. FakeFamily's OpenTest
  * calls playRun, which books a result, finishes without one, closes the window or leaves the run
- * open. Each test then checks counts, cycle position, next date, flags and the saved plan file
- * once StartNextPlanTest returns.
+ * open, for the test to end it later with endRun. Each test then checks counts, cycle position,
+ * next date, flags and the saved plan file once StartNextPlanTest returns or the open run ends.
  */
 #include "training/NextPlanTest.h"
 #include "training/PlanModel.h"
@@ -191,21 +191,26 @@
         for (int16 id = 0; id <= test_ids::WisGetriebe; ++id)
             families.registerFamily(id, &family);
         runner.hooks.runExternalKnowledge = [](const QString&) {};
-        // Counts calls of the hook that was set before installHooks; the close-box test expects it
-        // to be reached once.
+        // Counts calls of the hook that was set before installHooks; it is expected to be reached
+        // once for each run that the close box ends.
         runner.hooks.RunEndedWithoutResult = [this] { ++earlierHookCalls; };
         planRunner.installHooks();
     }
 
     void playRun()
     {
-        // Records the id the state had selected, then ends the run as ending says. A Booked run
-        // takes 120 seconds and the next queued result, or 0 when the queue is empty.
+        // Records the id the state had selected, then ends the run as ending says.
         ++started;
         startedIds.push_back(state.SelectedTest);
-        switch (ending) {
+        endRun(ending);
+    }
+    // Ends the latest started run, from playRun or after StartNextPlanTest has returned. A Booked
+    // run takes 120 seconds and the next queued result, or 0 when the queue is empty.
+    void endRun(Ending how)
+    {
+        switch (how) {
         case Ending::Booked:
-            store.AddTestResult(state.SelectedTest, 120, results.empty() ? 0.0f : takeResult());
+            store.AddTestResult(startedIds.back(), 120, results.empty() ? 0.0f : takeResult());
             runner.TestFinished();
             break;
         case Ending::NothingBooked:
@@ -215,6 +220,7 @@
             runner.RunEndedWithoutResult();
             break;
         case Ending::StillRunning:
+            // The run stays open until the test calls endRun with another ending.
             break;
         }
     }
@@ -430,6 +436,22 @@
     EXPECT_EQ(plan().Tests[1].PassesLeft, 2);
     EXPECT_EQ(view.calls.first(), QStringLiteral("enable"));
     EXPECT_FALSE(state.flags.PlanRunActive);
+
+    // The question belongs to the end of the run: while the run is open, nothing is asked.
+    model.TrainingPlans = { planOf({}) };
+    plan().Tests = { planTest(20, QStringLiteral("Mental Arithmetic"), 2, 0) };
+    prompts.questions.clear();
+    ending = Ending::StillRunning;
+    planRunner.StartNextPlanTest();
+    EXPECT_EQ(started, 2);
+    EXPECT_TRUE(planRunner.planRunOpen());
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(plan().Tests[0].PassesLeft, 2);
+    prompts.answers = { true };
+    endRun(Ending::NothingBooked);
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(plan().Tests[0].PassesLeft, 1);
+    EXPECT_FALSE(planRunner.planRunOpen());
 }
 
 TEST_F(PlanRunTest, RunWithoutANewBookingIsNotRatedAndEndsThePlanRun)
@@ -442,12 +464,24 @@
     const TrainingPlan before = plan();
     const QByteArray file = readAll(m_dir.filePath(PlanFile::fileName()));
 
-    // Neither ending books anything. The plan, its file and the run state stay as they were, and
-    // the plan run is closed.
-    for (Ending e : { Ending::NothingBooked, Ending::CloseBox }) {
-        ending = e;
+    // Neither ending books anything, whether it comes inside StartNextPlanTest or later. The plan,
+    // its file and the run state stay as they were, and the plan run is closed.
+    const struct {
+        Ending end;
+        bool later;
+    } cases[] = {
+        { Ending::NothingBooked, false },
+        { Ending::CloseBox, false },
+        { Ending::NothingBooked, true },
+        { Ending::CloseBox, true },
+    };
+    for (const auto& c : cases) {
+        ending = c.later ? Ending::StillRunning : c.end;
         view.calls.clear();
         planRunner.StartNextPlanTest();
+        EXPECT_EQ(planRunner.planRunOpen(), c.later);
+        if (c.later)
+            endRun(c.end);
         EXPECT_EQ(plan(), before);
         EXPECT_FALSE(state.flags.PlanRunActive);
         EXPECT_FALSE(state.flags.TestRunning);
@@ -456,7 +490,7 @@
         EXPECT_FALSE(planRunner.planRunOpen());
         EXPECT_EQ(readAll(m_dir.filePath(PlanFile::fileName())), file);
     }
-    EXPECT_EQ(earlierHookCalls, 1); // the close box still reaches the main window's hook
+    EXPECT_EQ(earlierHookCalls, 2); // each close box still reaches the main window's hook
 
     // A later run outside the plan is not taken for the plan run.
     const QString planId = model.CurrentPlanID;
@@ -504,6 +538,55 @@
     EXPECT_EQ(prompts.questions.size(), 2);
 }
 
+TEST_F(PlanRunTest, OpenRunIsCountedOnceWhenItEnds)
+{
+    // Test 1 is the last of the cycle, so the end of its run moves the count, the cycle and the
+    // date. The clock is on Thursday, and a Yes is queued for any question the start raises.
+    model.TrainingPlans = { planOf({ 3, 3 }) };
+    plan().Schedule = QStringLiteral("1;0,0800;1,0800;2;3;4;5;6;");
+    plan().CyclePosition = 0;
+    plan().NextDateIndex = 0;
+    model.SaveTrainingPlans();
+    const TrainingPlan before = plan();
+    const QByteArray file = readAll(m_dir.filePath(PlanFile::fileName()));
+    clock.set(weekTime(3, 12, 0));
+    prompts.answers = { true };
+    results = { 85.0f };
+    ending = Ending::StillRunning;
+    planRunner.StartNextPlanTest();
+
+    // The run is under way: it is marked as active, and the plan and its file are untouched.
+    ASSERT_EQ(started, 1);
+    EXPECT_TRUE(state.flags.TestRunning);
+    EXPECT_TRUE(state.flags.PlanRunActive);
+    EXPECT_TRUE(planRunner.planRunOpen());
+    EXPECT_EQ(model.PlanRunTestIndex, 1);
+    EXPECT_FALSE(view.mainWindowEnabled);
+    EXPECT_EQ(plan(), before);
+    EXPECT_EQ(readAll(m_dir.filePath(PlanFile::fileName())), file);
+
+    // The stamps take the time of the end, LastDateIndex the date the run started with.
+    clock.set(weekTime(3, 12, 25));
+    endRun(Ending::Booked);
+    EXPECT_EQ(plan().Tests[1].PassesLeft, 2);
+    EXPECT_EQ(plan().Tests[1].LastRunTime, QStringLiteral("04012024122500"));
+    EXPECT_EQ(plan().Tests[1].LastDateIndex, 0);
+    EXPECT_EQ(plan().LastTrainingTime, QStringLiteral("04012024122500"));
+    EXPECT_EQ(plan().CyclePosition, -1);
+    EXPECT_EQ(plan().NextDateIndex, 1);
+    EXPECT_EQ(store.StatRunPlanID(1, 0), QStringLiteral("4711"));
+    EXPECT_EQ(savedPlans(), model.TrainingPlans);
+    EXPECT_FALSE(state.flags.TestRunning);
+    EXPECT_FALSE(state.flags.PlanRunActive);
+    EXPECT_FALSE(planRunner.planRunOpen());
+    EXPECT_TRUE(view.mainWindowEnabled);
+
+    // The roads that end a run can nest: a second end counts nothing more.
+    const TrainingPlan counted = plan();
+    runner.TestFinished();
+    EXPECT_EQ(plan(), counted);
+}
+
 TEST_F(PlanRunTest, PassesStayWithinTheirBounds)
 {
     model.TrainingPlans = { planOf({ 5, 0 }) };
